The verification benchmark measures a pool of 8 workers and nothing else, so it cannot show what each step up in pool size brings, which is what someone choosing a worker count needs to know. Measure pools of 1, 2, 4 and 8 workers in one run, over the same games and with one calling thread per worker. Report the frames replayed a second beside the games, since games differ in length. When a size cannot be measured, because there are no games, the pool does not start or a game is refused, the reported error should say why.

BM_VerifyGames fixes the pool size twice: o.workers is 8 in the lambda that builds the pool, and the registration asks for Threads(8). The result is one rate for one configuration. VerifierPool::Options has a default of 4 workers, so the size is a real choice for whoever runs the service, and a single figure for 8 says nothing about whether 4 workers would do nearly as well.

The thread count is the natural parameter. verify waits for a free worker and then for its verdict, so one thread keeps at most one worker busy. With fewer threads than workers some workers would idle, and with more threads the surplus would only queue. If the pool takes its size from state.threads(), the two numbers always agree. ThreadRange(1, 8) then gives 1, 2, 4 and 8, because the library doubles from the lower bound. A separate Arg for the workers would allow pairs that do not match, and I see no use for them here.

The function-local static pool cannot survive this as it stands. It is initialised once, so whichever size runs first would serve all the later ones, and the 4-thread result would really be measured on a pool of 1. A map with one pool per size would fix that, but it would leave the workers of 1, 2 and 4 resident while 8 is measured. I prefer to hold one pool at a time and replace it when the requested size changes. The old one is closed first, so its workers are gone before the next run starts its loop.

Replacing a shared pool needs some care with threads. Every thread of a run calls the function with the same state.threads(), so a mutex around the check and the construction is enough: the first thread builds the pool, and the rest find the size already matching. The reference that comes back is read after the lock is released. That is safe because only a call for another size changes the pool, and the library finishes all the threads of one run before it starts the next. Starting and closing both happen before the timed loop, as starting does today, so they do not count towards the rate. Closing can take a moment, since a pool gives its workers up to its stopGrace of 2000 ms, but that only lengthens the whole program.

Ownership changes slightly as well. Today the pool is created with new and never deleted. With a unique_ptr the replaced pools are destroyed in turn, and the last one is destroyed when the program exits. That suits VerifierPool, whose closing ends the workers' input so that they remove their scratch folders as they leave.

The games stay in their own static, because playing them is setup that should happen once and because comparing sizes only makes sense over the same set. What does change is how the games are spread. With 8 threads and 16 games, thread 3 alternates between games 3 and 11, whereas a single thread walks 0, 1, 2 and so on. If that single thread gets through 20 iterations, games 0 to 3 count twice and the others once. Games a second therefore depends a little on which games were repeated. Verdict already carries frames, so I sum v.frames per thread and report it as a second rate with the same kIsRate flag. The library adds the threads' counters before dividing by the time, so this one is also a figure for the whole pool. I take it that the worker fills frames in for an accepted game, which is worth a glance at the first output.

With four sizes in a run, a failure has to explain itself, and at present it mostly does not. The lambda calls p->start(error) and drops both the returned false and the text. The threads then call verify on a pool that has no worker, where they probably wait for one that never comes. I keep the error next to the pool, so that every thread of the run sees it and leaves before the loop. The result then reads "the pool did not start: " followed by the text that start gave.

The empty case is worse. The loop computes next % games.size() without checking that playedGames returned anything. If no game could be played, games.size() is 0 and thread 0 evaluates 0 % 0, which is undefined behaviour and usually ends the program with a signal. With a check before the loop, the same situation gives the error "no game was played" for each size.

A refusal has a similar gap. If a worker dies during a game, the verdict comes back with the code "verifier_failed", yet the benchmark prints only "a game was refused". That hides the difference between trouble in the verifier and a recording that does not check out. Each thread now remembers the code of its first refusal, and the same case reads "a game was refused: verifier_failed". The condition that turns a run into an error stays the comparison of accepted with the iterations.

SkipWithError is given a C string through c_str() for the start failure and the refusal, and a literal for the empty case, as the present call passes a literal. The library copies the message, so the temporary string built for a refusal is safe.

There is little to pin down in an automated test, since this is a benchmark program. What I would check by hand is that four results appear, with 1, 2, 4 and 8 threads, that each carries both rates, and that pointing NUMORA_VERIFY at a missing file gives an error instead of a hang. The whole run takes longer, because MinTime(5) applies to each size, and I accept that for a result that can guide the choice of pool size.

@@ -1,11 +1,13 @@
-// Games verified a second by a pool of 8 worker processes, for bot games of ordinary length
-// (each replayed in full by numora-verify, as the service does).
+// Games verified and frames replayed a second by pools of 1, 2, 4 and 8 worker processes, for bot
+// games of ordinary length (each replayed in full by numora-verify, as the service does).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -66,40 +68,78 @@
     return jobs;
 }
 
+// The pool of the size being measured, and why it did not start (empty when it runs).
+struct SizedPool {
+    int workers = 0;
+    std::unique_ptr<numora::scores::VerifierPool> pool;
+    std::string error;
+};
+
+// All the threads of a run ask for the same size: the first to arrive starts the pool while the
+// others wait, and later calls for that size get the same pool. The pool of the size before is
+// closed first, so its workers take nothing from the run that follows.
+const SizedPool& poolOfSize(int workers) {
+    static std::mutex mutex;
+    static SizedPool current;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (current.workers == workers) return current;
+    numora::scores::VerifierPool::Options o;
+    o.program = NUMORA_VERIFY;
+    o.workers = workers;
+    current.pool.reset();
+    current.pool = std::make_unique<numora::scores::VerifierPool>(o);
+    current.workers = workers;
+    std::string error;
+    const bool started = current.pool->start(error);
+    current.error = started ? "" : "the pool did not start: " + error;
+    return current;
+}
+
 void BM_VerifyGames(benchmark::State& state) {
-    // Both statics are set up by the first thread to arrive while the others wait, so playing the
-    // games and starting the workers stay outside the timed loop and happen once, however often
-    // the library calls this function.
+    // The games are played by the first thread to arrive while the others wait, so playing them
+    // stays outside the timed loop and happens once, for all the pool sizes and however often the
+    // library calls this function.
     static const std::vector<numora::scores::VerifyJob> games = playedGames(16);
-    static numora::scores::VerifierPool* pool = [] {
-        numora::scores::VerifierPool::Options o;
-        o.program = NUMORA_VERIFY;
-        o.workers = 8;
-        auto* p = new numora::scores::VerifierPool(o);
-        std::string error;
-        p->start(error);
-        return p;
-    }();
+    if (games.empty()) {
+        state.SkipWithError("no game was played");
+        return;
+    }
+    // One calling thread for each worker: fewer would leave workers idle, more would only queue.
+    const SizedPool& sized = poolOfSize(state.threads());
+    if (!sized.error.empty()) {
+        state.SkipWithError(sized.error.c_str());
+        return;
+    }
     // Each thread starts at its own index and steps by the thread count, so they share out the
     // games: with 8 threads and 16 games, thread 3 takes 3, 11, 3, 11 and so on.
     std::size_t next = static_cast<std::size_t>(state.thread_index());
     int64_t accepted = 0;
+    uint64_t frames = 0;
+    std::string refusal;  // the code of this thread's first refusal
     for (auto _ : state) {
-        const numora::scores::Verdict v = pool->verify(games[next % games.size()]);
+        const numora::scores::Verdict v = sized.pool->verify(games[next % games.size()]);
         accepted += v.accepted ? 1 : 0;
+        frames += v.frames;
+        if (!v.accepted && refusal.empty()) refusal = v.code;
         next += static_cast<std::size_t>(state.threads());
     }
     // Both numbers belong to this thread alone. A single refusal turns the result into an error,
     // so a rate is reported only for games that were accepted.
-    if (accepted != static_cast<int64_t>(state.iterations())) state.SkipWithError("a game was refused");
-    // The library adds up the threads' counters before dividing by the time, which makes this the
-    // rate of the whole pool.
+    if (accepted != static_cast<int64_t>(state.iterations())) {
+        state.SkipWithError(("a game was refused: " + refusal).c_str());
+    }
+    // The library adds up the threads' counters before dividing by the time, which makes these the
+    // rates of the whole pool. Games differ in length, and the sizes repeat them differently, so
+    // the frames are the steadier measure between sizes.
     state.counters["games/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 // Wall-clock time is used because the replaying happens in the worker processes, and the calling
 // threads' own processor time would miss it.
-BENCHMARK(BM_VerifyGames)->Threads(8)->UseRealTime()->MinTime(5);
+// The range doubles, so the thread counts, and with them the pool sizes, are 1, 2, 4 and 8.
+BENCHMARK(BM_VerifyGames)->ThreadRange(1, 8)->UseRealTime()->MinTime(5);
 
 }  // namespace
 
